The comparison of palette mapping with the plain column walk uses palettes of at most 256 entries. Cover palettes longer than a palette match accepts too, in a small picture and in one wider than 128 pixels, so that a wrong entry number there fails a test.

The cases choose between three palettes: random colours with repeats, web-safe and mono. The random one has 40 colours plus a repeat at every seventh, so 46 entries, and CreateWebSafe makes 256. None comes near cPaletteMatch::kMaxEntries, which is 65535. The palette header says that a match takes no more than that and that ClosestIndex of the palette itself answers for longer ones. ApplyPalette therefore probably has a separate path for long palettes, and these cases never reach it.

Length alone would be a weak check. If the extra entries came last, or were random as well, a wrong number could still give a plausible colour. I put 65536 white entries first and the usual random entries after them. The first random entry is then number 65537, and the last of the 46 is number 65582. Cut to 16 bits, these become 1 to 46, which are all white. A black pixel shows the difference: with palette 0 its nearest entry has a number from 1 to 46, while with the new kind it is one of the late entries, and a truncated number would turn the pixel white. White itself still belongs to entry 1, so the tie rule stays in play.

The repeats need care. They read entry i + 1, which behind the white block would only copy white. Counting from the number of entries already present keeps them repeating random colours. For palette 0 that count is 0, so it is built as it is today. The new cases come last in the list, so the earlier ones draw the same random values as before.

A plain scan over some 65,000 entries per pixel is slow, so the pictures stay small: 9 x 5, and 130 x 2 to go past the 128-pixel width that the present cases already surround. Each runs with and without diffusion. The test should pin down the resulting pixels, because equal entries make a comparison of entry numbers unnecessary.

@@ -198,14 +198,23 @@
 {
     struct Case {
         int width, height;
-        int palette; // 0 random with repeats, 1 web-safe, 2 mono
+        // 0 random with repeats, 1 web-safe, 2 mono, 3 as 0 but behind more white entries than
+        // a cPaletteMatch takes
+        int palette;
     };
-    const Case cases[] = {{1, 5, 0},   {2, 3, 2},   {3, 9, 0},   {5, 1, 1},   {127, 6, 0},
-                          {128, 7, 2}, {129, 5, 0}, {300, 9, 1}, {257, 13, 0}};
+    const Case cases[] = {{1, 5, 0},   {2, 3, 2},   {3, 9, 0},   {5, 1, 1},    {127, 6, 0},
+                          {128, 7, 2}, {129, 5, 0}, {300, 9, 1}, {257, 13, 0}, {9, 5, 3},
+                          {130, 2, 3}};
     std::mt19937 random(236);
     for (const Case &c : cases)
         for (bool diffuse : {true, false}) {
             cPalette palette;
+            // The random entries then have numbers past 16 bits; cut to 16 bits, each of them
+            // would stand for a white entry.
+            if (c.palette == 3)
+                for (std::int32_t i = 0; i <= cPaletteMatch::kMaxEntries; ++i)
+                    palette.Add(255, 255, 255);
+            const std::int32_t whites = palette.Count();
             if (c.palette == 1)
                 palette.CreateWebSafe();
             else if (c.palette == 2)
@@ -215,7 +224,8 @@
                     const auto v = [&] { return static_cast<std::uint8_t>(random() % 256); };
                     palette.Add(v(), v(), v());
                     if (i % 7 == 0)
-                        palette.Add(palette.Red(i + 1), palette.Green(i + 1), palette.Blue(i + 1));
+                        palette.Add(palette.Red(whites + i + 1), palette.Green(whites + i + 1),
+                                    palette.Blue(whites + i + 1));
                 }
             std::vector<std::uint32_t> colours;
             for (int i = 0; i < c.width * c.height; ++i) {
